The directory monitor tests say little about deletion reports. Additions and deletions are collected separately, so no test can tell which came first when a file is renamed. The removed-folder test counts two deletions without checking which files they name. The rename out of the filters looks for a wrong addition before one could have appeared.

Please make the order of reports checkable and cover deletions properly: renames between matching names, a removed subfolder, flat against recursive watching, and files that vanish without ever having been reported. The library relies on these reports to drop the right entries.

TReports collects what the monitor emits in two lists, added and deleted. Each list keeps its own order, and addedAt gives a delivery time for additions, but deletions have neither a time nor any link to the other list. A test can therefore ask what was added and what was deleted, but not whether a given deletion arrived before a given addition.

That matters most for a rename from one matching name to another. The monitor polls: it reports a file as deleted when a reported path is no longer listed, and it reports a new path after its size and modification time have stayed the same over three further passes. So the deletion of the old name should reach the receiver well before the addition of the new name. A receiver that saw them the other way round would briefly hold the same book twice.

The rename out of the filters has a weaker check than its comment promises. The comment says that book.txt must not be reported as added, but the count of additions is compared as soon as the deletion of book.zav has arrived. At that moment the new name has had far too little time to ripen, so a wrong report could not have shown up yet.

Suppose the monitor did ignore its filters for book.txt. Under the present lines, deleted becomes the one path of book.zav, added.size() is still 1, and the test passes and ends. With a wait of 400 ms after the deletion, the wrong report has time to arrive, and the full sequence would hold a third entry, "+" followed by the path of book.txt. The comparison with the two expected entries then fails, as it should.

The removed-folder test has a similar gap in another form. It waits until deleted.size() is 2 and never looks at the paths. If the monitor reported one.zav twice and two.zozu not at all, the size would still be 2 and the test would go on. Comparing the sorted list with the two expected paths turns that case into a failure, because {one.zav, one.zav} is not {one.zav, two.zozu}.

For the order I want a third list in TReports, called sequence, filled by both lambdas in Start(). Each entry is the path behind a plus or a minus sign. Both connections use the same reports object as context, so the lambdas run on its thread in emission order, and appending to one shared list keeps that order without any locking.

The obvious alternative is a deletedAt list next to addedAt, with tests comparing times. I decide against it because elapsed() returns whole milliseconds, and two reports delivered in one turn of the event loop can carry the same value. The order would then be undecided exactly where the two reports are close together. A list of strings also prints usefully when QCOMPARE fails, since it points at the first differing entry.

The existing lists stay as they are, since other checks read them and most questions are simpler to ask of one kind alone. Two small functions, Added and Deleted, build the entries, so the tests do not repeat the sign characters. A third one, Sorted, serves the cases where several files disappear together. I do not want to fix an order among those, because it probably depends on how the monitor walks its map of known files.

The rename case goes there and back. It starts with first.zav, renames it to second.zozu, and then renames it to first.zav again. The expected sequence grows from one entry to three and then to five: addition of first, deletion of first, addition of second, deletion of second, addition of first. The way back also shows that the monitor forgets a reported path when it goes, because otherwise the last addition would not come.

The removed subfolder is a different case from the removed root. In recursive mode the root is still listed, and only part of the known files is missing. So the test keeps a file at the top, removes the folder a with a file on each of two levels, and expects exactly those two paths. It then creates the folder again with one file in it, which also shows that a subfolder made while the monitor runs is searched. A last comparison after a short wait makes sure that the file at the top was not reported as deleted.

The flat and recursive rows check only additions so far. After that check I remove the deep file first and the top file second. In the recursive row both must be reported as deleted, and in the flat row only the top one. Since the deep file goes first, the report for the top file shows that a pass has taken place without either of them. A short further wait then leaves time for a stray second report.

The remaining case is a file that was never reported. The header speaks of reporting a reported file that is no longer listed, so a file that goes before its addition must go silently. I use rows for an empty file, a name with another ending, a hidden file and a file that is not yet complete. In each row a second file, already reported, is removed right afterwards. Its deletion proves that the monitor noticed the removals, so the silence about the first file means something.

The timing of the incomplete row needs some care. The file exists for 150 ms, while three further passes at about 100 ms each are needed before an addition. That leaves a margin of roughly 150 ms on a busy machine. A longer wait would risk completing the file, and a much shorter one might remove it before any pass has listed it.

None of this needs a change to the monitor, because the expectations follow from its documented behaviour. The price is a longer run: the fixed waits add a few hundred milliseconds per case. I accept that, because a report that must not come can only be ruled out by waiting for it. The waits for reports that must come still return as soon as their condition holds, within kWaitMs.

@@ -32,12 +32,33 @@
     return file.open(mode) && file.write(bytes) == bytes.size();
 }
 
+// The entries of TReports::sequence: the path behind a sign for the kind of report.
+QString Added(const QString& path)
+{
+    return QLatin1Char('+') + path;
+}
+
+QString Deleted(const QString& path)
+{
+    return QLatin1Char('-') + path;
+}
+
+// For files that disappear together, where the order among them does not matter.
+QStringList Sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
 // Reports as the GUI thread receives them: queued, in emission order.
 class TReports : public QObject
 {
 public:
     QStringList added;
     QStringList deleted;
+    // Both kinds in one list, as the two above cannot show whether a deletion came before or after
+    // an addition.
+    QStringList sequence;
     // Runs parallel to added, index by index. The times are taken on delivery in the test's
     // thread, so they can be later than the emission but not earlier.
     QList<qint64> addedAt;
@@ -75,6 +96,10 @@
     void fileHeldOpenByAnotherProcessWaits();
     void fileHeldOpenHereIsReported();
     void vanishedPendingFileStartsAfresh();
+    void renameWithinTheFiltersIsDeletionThenAddition();
+    void removedSubfolderReportsOnlyItsFiles();
+    void unreportedFilesGoSilently_data();
+    void unreportedFilesGoSilently();
     void stopEndsThePauseAtOnce();
 
 private:
@@ -110,9 +135,12 @@
     connect(monitor.get(), &TDirMonitor::SigFileAdded, reports, [reports](const QString& path) {
         reports->added.append(path);
         reports->addedAt.append(reports->clock.elapsed());
+        reports->sequence.append(Added(path));
     });
-    connect(monitor.get(), &TDirMonitor::SigFileDeleted, reports,
-            [reports](const QString& path) { reports->deleted.append(path); });
+    connect(monitor.get(), &TDirMonitor::SigFileDeleted, reports, [reports](const QString& path) {
+        reports->deleted.append(path);
+        reports->sequence.append(Deleted(path));
+    });
     monitor->start();
     return monitor;
 }
@@ -176,6 +204,10 @@
     // must not be reported as added.
     QVERIFY(QFile::rename(Path(QStringLiteral("book.zav")), Path(QStringLiteral("book.txt"))));
     QTRY_COMPARE_WITH_TIMEOUT(m_reports->deleted, QStringList{Path(QStringLiteral("book.zav"))}, kWaitMs);
+    // Longer than a file needs to ripen, so a wrong report of the new name would have come by now.
+    QTest::qWait(400);
+    const QStringList expected{Added(Path(QStringLiteral("book.zav"))), Deleted(Path(QStringLiteral("book.zav")))};
+    QCOMPARE(m_reports->sequence, expected);
     QCOMPARE(m_reports->added.size(), 1);
 }
 
@@ -201,6 +233,16 @@
     // start and would have ripened together.
     QTest::qWait(200);
     QCOMPARE(m_reports->added.size(), recursive ? 2 : 1);
+    // Deletions reach as deep as additions. The deep file goes first, so the report for the top one
+    // comes from a pass that could have missed both.
+    QVERIFY(QFile::remove(deep));
+    QVERIFY(QFile::remove(Path(QStringLiteral("top.zav"))));
+    QStringList gone{Path(QStringLiteral("top.zav"))};
+    if (recursive)
+        gone.prepend(deep);
+    QTRY_COMPARE_WITH_TIMEOUT(Sorted(m_reports->deleted), gone, kWaitMs);
+    QTest::qWait(200);
+    QCOMPARE(Sorted(m_reports->deleted), gone);
 }
 
 // One of three files may come through: the upper-case name matches, the second has an extension
@@ -227,9 +269,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_reports->added.size(), 2, kWaitMs);
     QVERIFY(QDir(m_dir->path()).removeRecursively());
     QTRY_COMPARE_WITH_TIMEOUT(m_reports->deleted.size(), 2, kWaitMs);
+    const QStringList gone{Path(QStringLiteral("one.zav")), Path(QStringLiteral("two.zozu"))};
+    QCOMPARE(Sorted(m_reports->deleted), gone);
     QVERIFY(QDir().mkpath(m_dir->path()));
     QVERIFY(Write(Path(QStringLiteral("one.zav")), "again"));
     QTRY_COMPARE_WITH_TIMEOUT(m_reports->added.size(), 3, kWaitMs);
+    QCOMPARE(m_reports->added.last(), Path(QStringLiteral("one.zav")));
+    // The file that stays away is not reported a second time.
+    QTest::qWait(200);
+    QCOMPARE(Sorted(m_reports->deleted), gone);
 }
 
 void TestDirMonitor::fileHeldOpenByAnotherProcessWaits()
@@ -300,6 +348,79 @@
              qPrintable(QString::number(m_reports->addedAt.first() - recreated)));
 }
 
+// The old name is missing from the next pass, while the new one has to ripen first, so the deletion
+// comes before the addition. The way back shows that a name is forgotten once it is gone.
+void TestDirMonitor::renameWithinTheFiltersIsDeletionThenAddition()
+{
+    const QString first = Path(QStringLiteral("first.zav"));
+    const QString second = Path(QStringLiteral("second.zozu"));
+    QVERIFY(Write(first, "x"));
+    auto monitor = Start();
+    QStringList expected{Added(first)};
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->sequence, expected, kWaitMs);
+    QVERIFY(QFile::rename(first, second));
+    expected << Deleted(first) << Added(second);
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->sequence, expected, kWaitMs);
+    QVERIFY(QFile::rename(second, first));
+    expected << Deleted(second) << Added(first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->sequence, expected, kWaitMs);
+    QTest::qWait(200);
+    QCOMPARE(m_reports->sequence, expected);
+}
+
+// Only part of the known files goes here, from two levels, and the file at the top must stay
+// known. The subfolder made anew while the monitor runs is searched like the first one.
+void TestDirMonitor::removedSubfolderReportsOnlyItsFiles()
+{
+    QVERIFY(QDir().mkpath(Path(QStringLiteral("a/b"))));
+    const QString inner = Path(QStringLiteral("a/b/inner.zav"));
+    const QString outer = Path(QStringLiteral("a/outer.zav"));
+    QVERIFY(Write(inner, "x"));
+    QVERIFY(Write(outer, "x"));
+    QVERIFY(Write(Path(QStringLiteral("top.zav")), "x"));
+    auto monitor = Start({QStringLiteral("*.zav")}, true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->added.size(), 3, kWaitMs);
+    QVERIFY(QDir(Path(QStringLiteral("a"))).removeRecursively());
+    const QStringList gone{inner, outer};
+    QTRY_COMPARE_WITH_TIMEOUT(Sorted(m_reports->deleted), gone, kWaitMs);
+    QVERIFY(QDir().mkpath(Path(QStringLiteral("a"))));
+    QVERIFY(Write(outer, "again"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->added.size(), 4, kWaitMs);
+    QCOMPARE(m_reports->added.last(), outer);
+    QTest::qWait(200);
+    QCOMPARE(Sorted(m_reports->deleted), gone);
+}
+
+void TestDirMonitor::unreportedFilesGoSilently_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QStringLiteral("empty.zav") << QByteArray();
+    QTest::newRow("other ending") << QStringLiteral("book.txt") << QByteArray("x");
+    QTest::newRow("hidden") << QStringLiteral(".hidden.zav") << QByteArray("x");
+    QTest::newRow("not yet complete") << QStringLiteral("early.zav") << QByteArray("x");
+}
+
+// A file whose addition was never reported must not be reported as deleted either. The witness was
+// reported and goes last, so its deletion shows that the monitor has noticed both removals.
+void TestDirMonitor::unreportedFilesGoSilently()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString witness = Path(QStringLiteral("witness.zav"));
+    QVERIFY(Write(witness, "x"));
+    auto monitor = Start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->added, QStringList{witness}, kWaitMs);
+    QVERIFY(Write(Path(name), content));
+    QTest::qWait(150); // time for a pass, but not for the file to ripen
+    QVERIFY(QFile::remove(Path(name)));
+    QVERIFY(QFile::remove(witness));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->deleted, QStringList{witness}, kWaitMs);
+    QTest::qWait(200);
+    const QStringList expected{Added(witness), Deleted(witness)};
+    QCOMPARE(m_reports->sequence, expected);
+}
+
 void TestDirMonitor::stopEndsThePauseAtOnce()
 {
     auto monitor = Start();
